The test server helper gives tavrimd fixed limits to start, to finish a tool run, to become ready and to stop. On a slow machine, or with an instrumented tavrimd, a healthy server can exceed them, and the test then fails although nothing is wrong. Let whoever runs the tests lengthen these limits through the environment variable TEST_SERVER_WAIT_FACTOR, a whole number from 1 to 100 that multiplies them. Without the variable the limits stay as they are. A value that cannot be used should give a warning and leave the normal limits in force.

The helper waits for tavrimd in several places, and each limit is a literal in milliseconds. runTool allows 10000 for the start of a tool and 120000 for its end. launch allows 10000 for the start of serve, and waitUntilReady allows 120000 for the ready line. stop allows 60000 after terminate, and kill9 waits up to 10000 for the process and up to 10000 more for the rest of its group. The person running the tests can change none of these without editing the source.

These limits exist so that a hanging tavrimd cannot block a test forever. They are guesses about a normal machine, though, and they do not tell a hanging process from a slow one. If a tool needs 150 seconds under a memory checker, runTool kills it at 120 seconds, warns that it did not finish and returns false. The stop case is more misleading, because a server that needs 70 seconds to shut down is killed at 60 and stop returns -1. The startup test compares the result of stop with 0, so there a merely slow shutdown looks like a wrong exit code.

Raising the literals for everybody is the simplest remedy, but it is the wrong one. On an ordinary machine a real hang would then take longer to show, and no fixed number suits every kind of instrumentation. A setter on TavrimdServer would not fit either. The slowness belongs to the machine or the build, not to one test, so every test that creates a server would have to call it. An environment variable reaches all test programs of a run at once, and no test has to change.

I prefer one factor to a separate variable for each limit. The existing values already express a sensible proportion, for example a short limit for starting a process and a long one for a tool run or recovery. A slow environment stretches all of them roughly alike, so multiplying keeps that proportion. A small function, scaledWait, takes the normal limit and returns the multiplied one. The familiar numbers therefore remain readable at the places where they apply.

Two example values show the effect. With TEST_SERVER_WAIT_FACTOR unset, scaledWait(120000) is 120000 and scaledWait(60000) is 60000, which are exactly today's limits. With the value 4 they become 480000 and 240000. The tool that needs 150 seconds then finishes normally, and its exit code decides the result. The server that needs 70 seconds to stop ends by itself, and stop goes on to its actual exit status instead of calling kill9.

The text of the variable needs checking, because a bad factor is worse than none. A factor of 0 would turn the limits into 0, so that healthy processes fail at once, and negative limits make no sense here. Text such as 2.5 or 4x does not convert to an int. I accept whole numbers from 1 to 100 and treat anything else as 1, with a warning that names the value. An unset or empty variable means 1 without a warning, since that is the normal case. The upper bound also rules out overflow: 120000 times 100 is 12000000, which fits an int easily.

I read the variable once per process and keep the result in a function-local static. Otherwise a wrong value would print its warning at each wait and bury the output that matters. The price is that a test cannot change the factor halfway through its own process. That is acceptable, because the setting describes the environment of the whole run.

Two smaller waits need attention as well. After p.kill(), runTool calls waitForFinished without an argument, and the default of QProcess is 30000 milliseconds. I write that number out so that it can be scaled too, and without the variable it means the same as before. When serve does not come up, waitUntilReady gives it 1000 milliseconds to finish so that the warning holds its last error output. A slow server needs more than that for the same purpose, so this limit is scaled as well. The comment above runTool promises two minutes and has to mention the factor.

A longer limit costs nothing when things go well, because these waits return as soon as the process has started, finished or written its line. Only a real hang takes longer to be noticed, and whoever sets the factor chooses that. The factor does not reach limits outside this helper. Qt Test has its own limit for a test function, QTEST_FUNCTION_TIMEOUT, which probably has to be raised along with a large factor. The client factory also keeps its own request timeouts.

A test of this should run a small test program as a child process, since the value is read only once. It should pin down that an unset variable and the value 1 give the normal limits without a warning, and that 100 is accepted. It should also check that 0, 101, -1 and 2.5 each give one warning and the normal limits. The existing tests run without the variable and should behave as they do now.

@@ -38,6 +38,37 @@
     // -pid.
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
+// The largest wait factor taken. Two minutes, the longest normal limit here, then still fit an int
+// of milliseconds and stay below four hours.
+constexpr int maxWaitFactor = 100;
+
+// How many times longer than normal the tests wait for tavrimd, from the environment variable
+// TEST_SERVER_WAIT_FACTOR: for slow machines and for a tavrimd that runs instrumented. 1 when it is
+// not set or cannot be used.
+int waitFactor()
+{
+    // Read once per process, so that a wrong value gives one warning and not one for each wait.
+    static const int factor = [] {
+        const QByteArray text = qgetenv("TEST_SERVER_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= maxWaitFactor)
+            return value;
+        qWarning("TavrimdServer: TEST_SERVER_WAIT_FACTOR must be a whole number from 1 to %d, not \"%s\"",
+                 maxWaitFactor, text.constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit for a wait that normally may take this many milliseconds.
+int scaledWait(int normalMs)
+{
+    return normalMs * waitFactor();
 }
 
 // The descriptor tavrimd serve gets as --ready-fd in the child.
@@ -121,22 +152,22 @@
     return QStringLiteral("cn_iptcp:127.0.0.1[%1]:TAVRIM").arg(m_port);
 }
 
-// True means that the tool started, finished within two minutes and ended with exit code 0. The
-// other cases give a warning and false.
+// True means that the tool started, finished within two minutes (times the wait factor) and ended
+// with exit code 0. The other cases give a warning and false.
 bool TavrimdServer::runTool(const QStringList &args, const QByteArray &input, QByteArray *out) const
 {
     QProcess p;
     p.start(QStringLiteral(TAVRIMD_PATH), args);
-    if (!p.waitForStarted(10000)) {
+    if (!p.waitForStarted(scaledWait(10000))) {
         qWarning("TavrimdServer: cannot start %s", TAVRIMD_PATH);
         return false;
     }
     p.write(input);
     // Tells the tool that its input is complete; load with "-" reads from there to the end.
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000)) {
+    if (!p.waitForFinished(scaledWait(120000))) {
         p.kill();
-        p.waitForFinished();
+        p.waitForFinished(scaledWait(30000));
         qWarning("TavrimdServer: tavrimd %s did not finish", qPrintable(args.join(u' ')));
         return false;
     }
@@ -277,7 +308,7 @@
     // The parent's write end must go, or the reader would never see the pipe close when serve
     // fails.
     close(ready[1]);
-    if (!m_serve->waitForStarted(10000)) {
+    if (!m_serve->waitForStarted(scaledWait(10000))) {
         close(ready[0]);
         return false;
     }
@@ -290,7 +321,7 @@
     if (m_readyFd < 0)
         return false;
     // Recovery after a crash may take a while; a server that fails closes the pipe at once.
-    m_port = readReadyPort(m_readyFd, QDeadlineTimer(120000));
+    m_port = readReadyPort(m_readyFd, QDeadlineTimer(scaledWait(120000)));
     close(m_readyFd);
     m_readyFd = -1;
     m_log += m_serve->readAllStandardError();
@@ -305,7 +336,7 @@
         return true;
     }
     // Gives a failing server a moment to finish, so that the warning holds its last error output.
-    m_serve->waitForFinished(1000);
+    m_serve->waitForFinished(scaledWait(1000));
     m_log += m_serve->readAllStandardError();
     qWarning("TavrimdServer: serve did not come up: %s", m_log.constData());
     stop();
@@ -323,7 +354,7 @@
         return -1;
     if (m_serve->state() != QProcess::NotRunning) {
         m_serve->terminate();
-        if (!m_serve->waitForFinished(60000)) {
+        if (!m_serve->waitForFinished(scaledWait(60000))) {
             qWarning("TavrimdServer: serve did not stop on SIGTERM");
             kill9();
             return -1;
@@ -345,10 +376,10 @@
     // A negative pid addresses the whole group, so connection processes die with the listener.
     if (pid > 0)
         ::kill(-pid_t(pid), SIGKILL);
-    m_serve->waitForFinished(10000);
+    m_serve->waitForFinished(scaledWait(10000));
     m_log += m_serve->readAllStandardError();
     // Connection processes are gone with the group; wait until none is left.
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(scaledWait(10000));
     // Signal 0 delivers nothing and just tells whether the group still has a member.
     while (!deadline.hasExpired() && ::kill(-pid_t(pid), 0) == 0)
         QThread::msleep(20);
